The checks for the popup menus and the waiting toggle only ever show the full list, where row n always holds slot n. A rule that mistook the row number for the slot number would therefore still pass. Extend these checks to every location filter, where rows and slots differ and the waiting list can be empty while the main list is not. Also cover which records wait under each filter, switching directly between any two filters, and pressing each filter again after a search. Program behaviour must not change, and today's checks must all stay.

The list rules tested here work in two steps. A current row number, ListRow, leads through ListIndex to a slot, and the slot leads to a record. A test can only catch a mistake in the first step if the row number and the slot number differ, and the present checks of the menus and the toggle never arrange that.

In menuStates the view is fixed to View::All before ListRow is set. The sample table has six records in slots 1 to 6, and the "all" filter lists them in that order, so row n is slot n. The toggle test also refreshes View::All and then puts the main list on row 2, which is slot 2. Any code that used ListRow directly as a slot would give the same answers in both tests.

The location filters break that coincidence. Filter B lists only slot 2, so its row 1 is slot 2. Filter A lists slots 1 and 5, so its row 2 is slot 5. These views already have expected lists in filterOnThenOff, but nothing beyond the switching itself is checked in them.

Filter B with ListRow 1 is a concrete example. The record is in slot 2, which waits, so waitingChecked must be true. A faulty rule that read slot 1 would answer false, because slot 1 does not wait. The present rows cannot expose this: in View::All row 1 really is slot 1 and the expected answer is false either way. With a filter column in menuStates, the row for B expects true and would fail against that faulty rule.

Filter A with ListRow 2 behaves differently. Slots 2 and 5 both wait, so the menu state alone is true under the right rule and under the faulty one. The toggle does separate them. Clearing the flag there must leave slot 2 waiting in the table and name 片5 in the message box, whereas the faulty rule would clear slot 2 and name 片2. That is why I want the toggle checked under the filters as well as the menu state.

The popup test has a similar blind spot. It checks both menus before any refresh, when both lists are empty, and after View::All, when both have rows. The two lists are never in different states, so PopsMenuSub could look at the main list's row count and still pass. Filters C and D separate them: each lists one record that does not wait, so the main menu must pop on a right release and the waiting list's menu must not.

That expectation rests on how the waiting list is built. The declaration of RefreshWaitList says that it is rebuilt from the main list's rows, not from the whole table. Under A it therefore holds only slot 5, under B only slot 2, under C and D nothing, and under the "all" filter slots 2 and 5. filterOnThenOff checks the listed slots while a filter is on but says nothing about the waiting ones, so I add that comparison there. If this assumption about the waiting list ever changes, that test fails first and explains the later failures.

Four tests need to know what each filter lists or which of its records wait, so I put the facts in one table, FilterCases, next to the sample records. The alternative is to repeat the lists in each data function, but then a change to the sample would have to be made in several places. The clipboard expectation stays in filterOnThenOff_data, because only that test uses it: filters 1 to 4 reset ClipData[0], and filter 5 keeps the 1 that was set. The small helper Viewing sets the view and refreshes, which is what menuStates does by hand today.

I considered changing the sample so that more rows discriminate, for example by making another slot wait. That would shift expectations in tests that have nothing to do with this gap, and the present records already contain the cases I need. I leave them alone and choose rows that use them well.

For the toggle, one table can serve records that wait and records that do not. The test reads whether the record waits, flips it, checks the result, and flips it back. Each pair of calls contains exactly one clearing, so exactly one message box must appear, whichever direction comes first. For filter A, row 1, the first call sets slot 1 waiting, the waiting list becomes 1 and 5, and the table's flags become 1, 2 and 5. The second call returns both to where they began.

Checking the waiting list alone would not be enough there. Under filter A slot 2 is not listed, so damage to its flag would not appear in Waiting. The helper Flagged reads the Waiting field of slots 1 to 6 directly, and the test compares it after each call. The existing toggle test stays, because it alone sets WaitRow to a different record from ListRow. I only extend its comment to say that rows and slots coincide in that view.

The switching tests have a narrower form of the same problem. The search test presses only filter 2, although the rule that a search leaves no filter as the current view applies to all five buttons. It becomes a table over the five filters, keeps its present checks and also compares the listed slots. Filter 2 remains one of its cases, so nothing it verifies today is lost.

For direct switches I add a test over the twenty ordered pairs of different filters and leave the existing chain ending in the "all" filter as it is. After switching from one filter to another, pressing the first again must switch it on, because it is no longer the current view, and one more press must switch it off. This pins the distinction between the current view and any memory of earlier presses. The main list's cover must stay hidden until that last press, since every filter lists at least one record.

Switching off deserves one more assertion. After the second press in filterOnThenOff, ListRow is 0, so there is no current record, and CurrentListSlot should return 0 as its declaration says. The menu's waiting check must then be clear even after filter B, whose only record waits. The popup test likewise switches its filter off at the end and expects neither menu to pop. Only the tests change, and every new expectation follows from the declared rules or from values already checked here.

@@ -4,8 +4,9 @@
  * pictures hover, press and the find window hide, the menu states, the waiting toggle, and how Qt
  * keys become commands. Tests hand a DrawerSlide or DrawerLook to the rule functions and read back
  * its fields or, through Hidden, the pictures it hides. List rules run on a Sample State refreshed
- * through ScriptedScreen. Key rules take a code typed as CharCode for presses or KeyCode for
- * key-ups.
+ * through ScriptedScreen, and FilterCases holds what each filter button makes of that Sample: under
+ * the location filters a row's number and its slot differ. Key rules take a code typed as CharCode
+ * for presses or KeyCode for key-ups.
  */
 #include "core/tst_views_fixture.h"
 #include "lists.h"
@@ -56,6 +57,49 @@
     return s;
 }
 
+// What filter button k makes of Sample(): the slots in the main list, and those of them that wait.
+// The waiting list is built from the main list's rows, so it shrinks with the filter.
+struct FilterCase
+{
+    const char* name;
+    int k;
+    QList<int> listed;
+    QList<int> waiting;
+};
+
+const QList<FilterCase>& FilterCases()
+{
+    static const QList<FilterCase> cases = {
+        {"A", 1, {1, 5}, {5}},
+        {"B", 2, {2}, {2}},
+        {"C", 3, {3}, {}},
+        {"D", 4, {4}, {}},
+        {"all", 5, {1, 2, 3, 4, 5, 6}, {2, 5}},
+    };
+    return cases;
+}
+
+// Sample() with filter k's view set and both lists refreshed.
+std::unique_ptr<State> Viewing(int k, ScriptedScreen& screen)
+{
+    auto s = Sample();
+    s->ViewMode = FilterView(k);
+    RefreshList(*s, screen);
+    return s;
+}
+
+// The slots of Sample() whose record has the waiting flag in the table, whether the current view
+// lists them or not.
+QList<int> Flagged(const State& s)
+{
+    QList<int> flagged;
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!s.at(Field::Waiting, slot).isZero())
+            flagged << slot;
+    }
+    return flagged;
+}
+
 } // namespace
 
 class TestMainWindowRules : public QObject
@@ -152,19 +196,18 @@
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("waiting");
         QTest::addColumn<int>("clipAfter");
         // Filters 1 to 4 list the slots at their locations, A taking both A-1 and A-2, and set
         // ClipData[0] to 0; filter 5 lists all six slots and keeps it.
-        QTest::newRow("A") << 1 << QList<int>{1, 5} << 0;
-        QTest::newRow("B") << 2 << QList<int>{2} << 0;
-        QTest::newRow("C") << 3 << QList<int>{3} << 0;
-        QTest::newRow("D") << 4 << QList<int>{4} << 0;
-        QTest::newRow("all keeps the copy") << 5 << QList<int>{1, 2, 3, 4, 5, 6} << 1;
+        for (const FilterCase& f : FilterCases())
+            QTest::newRow(f.name) << f.k << f.listed << f.waiting << (f.k == 5 ? 1 : 0);
     }
     void filterOnThenOff()
     {
         QFETCH(int, k);
         QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, waiting);
         QFETCH(int, clipAfter);
         auto s = Sample();
         // ClipData[0] is set beforehand so the test can see which filters reset it.
@@ -177,6 +220,7 @@
         ACom(*s, screen, look, k);
         QCOMPARE(s->ViewMode, FilterView(k));
         QCOMPARE(Listed(*s), listed);
+        QCOMPARE(Waiting(*s), waiting);
         QCOMPARE(Hidden(look), QStringLiteral("Com%1").arg(k));
         QCOMPARE(s->ClipData[0].number(), double(clipAfter));
         QVERIFY(!screen.animePad);
@@ -188,6 +232,9 @@
         QCOMPARE(s->ListCount, 0);
         QCOMPARE(s->ListRow, 0);
         QCOMPARE(s->WaitCount, 0);
+        // No record is current any more, so the menu checks none, even after B's waiting one.
+        QCOMPARE(CurrentListSlot(*s), 0);
+        QVERIFY(!MenuComStatesOf(*s).waitingChecked);
         QCOMPARE(Hidden(look), QString());
         QVERIFY(screen.animePad);
         QVERIFY(screen.subPad);
@@ -210,21 +257,75 @@
         QCOMPARE(s->ListCount, 6);
     }
 
+    void eachFilterGivesWayToEachOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("listedFrom");
+        QTest::addColumn<QList<int>>("listedTo");
+        // Every ordered pair of two different filters.
+        for (const FilterCase& a : FilterCases()) {
+            for (const FilterCase& b : FilterCases()) {
+                if (a.k != b.k)
+                    QTest::addRow("%s then %s", a.name, b.name)
+                        << a.k << b.k << a.listed << b.listed;
+            }
+        }
+    }
+    void eachFilterGivesWayToEachOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, listedFrom);
+        QFETCH(QList<int>, listedTo);
+        auto s = Sample();
+        ScriptedScreen screen;
+        DrawerLook look;
+        ACom(*s, screen, look, from);
+        ACom(*s, screen, look, to);
+        QCOMPARE(s->ViewMode, FilterView(to));
+        QCOMPARE(Listed(*s), listedTo);
+        QCOMPARE(Hidden(look), QStringLiteral("Com%1").arg(to));
+        QVERIFY(!screen.animePad);
+
+        // The first filter is no longer the current view, so its button switches it on again; only
+        // the press after that switches it off.
+        ACom(*s, screen, look, from);
+        QCOMPARE(s->ViewMode, FilterView(from));
+        QCOMPARE(Listed(*s), listedFrom);
+        QCOMPARE(Hidden(look), QStringLiteral("Com%1").arg(from));
+        QVERIFY(!screen.animePad);
+        ACom(*s, screen, look, from);
+        QCOMPARE(s->ViewMode, View::None);
+        QCOMPARE(Hidden(look), QString());
+        QVERIFY(screen.animePad);
+    }
+
+    void afterASearchTheNextFilterSwitchesOn_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QList<int>>("listed");
+        for (const FilterCase& f : FilterCases())
+            QTest::newRow(f.name) << f.k << f.listed;
+    }
     void afterASearchTheNextFilterSwitchesOn()
     {
+        QFETCH(int, k);
+        QFETCH(QList<int>, listed);
         auto s = Sample();
         ScriptedScreen screen;
         DrawerLook look;
-        ACom(*s, screen, look, 2);
+        ACom(*s, screen, look, k);
         // A search sets its own view and releases every filter button.
         s->ViewMode = View::FindDiscEqual;
         s->FindDiscValue = QStringLiteral("0");
-        // So pressing 2 again switches view B on, rather than off as in filterOnThenOff.
+        // So pressing k again switches its view on, rather than off as in filterOnThenOff.
         ComUP(look);
         QCOMPARE(Hidden(look), QString());
-        ACom(*s, screen, look, 2);
-        QCOMPARE(s->ViewMode, View::B);
-        QCOMPARE(Hidden(look), QStringLiteral("Com2"));
+        ACom(*s, screen, look, k);
+        QCOMPARE(s->ViewMode, FilterView(k));
+        QCOMPARE(Listed(*s), listed);
+        QCOMPARE(Hidden(look), QStringLiteral("Com%1").arg(k));
     }
 
     // Events: E moves over CEPad, 1..4 over MCPad k, B over the drawer's background.
@@ -323,6 +424,7 @@
 
     void menuStates_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<int>("clip");
         QTest::addColumn<int>("listRow");
         QTest::addColumn<int>("findOpen");
@@ -332,22 +434,28 @@
         // Paste follows ClipData[0] and find follows FindOpen. The waiting check follows whether
         // ListRow's record waits, and in view All row n is slot n, so row 2 checks while rows 1, 3
         // and 0 do not.
-        QTest::newRow("nothing copied, plain record") << 0 << 1 << 0 << false << false << true;
-        QTest::newRow("copied, waiting record") << 1 << 2 << 0 << true << true << true;
-        QTest::newRow("window open") << 1 << 3 << 1 << true << false << false;
-        QTest::newRow("no current row") << 0 << 0 << 0 << false << false << true;
+        QTest::newRow("nothing copied, plain record") << 5 << 0 << 1 << 0 << false << false << true;
+        QTest::newRow("copied, waiting record") << 5 << 1 << 2 << 0 << true << true << true;
+        QTest::newRow("window open") << 5 << 1 << 3 << 1 << true << false << false;
+        QTest::newRow("no current row") << 5 << 0 << 0 << 0 << false << false << true;
+        // Under a location filter the row leads to another slot: B's row 1 is the waiting slot 2,
+        // where slot 1 itself does not wait.
+        QTest::newRow("A, row 1 is slot 1") << 1 << 0 << 1 << 0 << false << false << true;
+        QTest::newRow("A, row 2 is slot 5") << 1 << 0 << 2 << 0 << false << true << true;
+        QTest::newRow("B, row 1 is slot 2") << 2 << 1 << 1 << 1 << true << true << false;
+        QTest::newRow("C, row 1 is slot 3") << 3 << 0 << 1 << 0 << false << false << true;
+        QTest::newRow("D, row 1 is slot 4") << 4 << 0 << 1 << 0 << false << false << true;
     }
     void menuStates()
     {
+        QFETCH(int, k);
         QFETCH(int, clip);
         QFETCH(int, listRow);
         QFETCH(int, findOpen);
-        auto s = Sample();
-        ScriptedScreen screen;
-        s->ViewMode = View::All;
-        // View All is refreshed first so ListRow addresses the six listed slots; the fields are
-        // then set directly without another refresh.
-        RefreshList(*s, screen);
+        ScriptedScreen screen;
+        // The view is refreshed first so ListRow addresses the slots it lists; the fields are then
+        // set directly without another refresh.
+        auto s = Viewing(k, screen);
         s->ClipData[0] = Cell(clip);
         s->ListRow = listRow;
         s->FindOpen = findOpen;
@@ -357,29 +465,46 @@
         QTEST(m.findEnabled, "find");
     }
 
+    void menusPopOnlyOnARightReleaseOverRows_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("mainRows");
+        QTest::addColumn<bool>("waitRows");
+        // C and D list a record that does not wait, so there the main list alone has rows.
+        for (const FilterCase& f : FilterCases())
+            QTest::newRow(f.name) << f.k << !f.listed.isEmpty() << !f.waiting.isEmpty();
+    }
     void menusPopOnlyOnARightReleaseOverRows()
     {
+        QFETCH(int, k);
+        QFETCH(bool, mainRows);
+        QFETCH(bool, waitRows);
         auto s = Sample();
         // Before any refresh neither list has rows, so neither menu pops even for true.
         QVERIFY(!PopsMenuCom(*s, true));
         QVERIFY(!PopsMenuSub(*s, true));
         ScriptedScreen screen;
+        DrawerLook look;
+        ACom(*s, screen, look, k);
+        // With the filter on, each menu pops only for true and only over rows of its own list.
+        QCOMPARE(PopsMenuCom(*s, true), mainRows);
+        QVERIFY(!PopsMenuCom(*s, false));
+        QCOMPARE(PopsMenuSub(*s, true), waitRows);
+        QVERIFY(!PopsMenuSub(*s, false));
+        // Switching the filter off empties both lists, and neither menu pops again.
+        ACom(*s, screen, look, k);
+        QVERIFY(!PopsMenuCom(*s, true));
+        QVERIFY(!PopsMenuSub(*s, true));
+    }
+
+    void waitingToggleActsOnTheMainListsRecord()
+    {
+        auto s = Sample();
+        ScriptedScreen screen;
         s->ViewMode = View::All;
         RefreshList(*s, screen);
-        // After view All fills both lists, each menu pops only for true.
-        QVERIFY(PopsMenuCom(*s, true));
-        QVERIFY(!PopsMenuCom(*s, false));
-        QVERIFY(PopsMenuSub(*s, true));
-        QVERIFY(!PopsMenuSub(*s, false));
-    }
-
-    void waitingToggleActsOnTheMainListsRecord()
-    {
-        auto s = Sample();
-        ScriptedScreen screen;
-        s->ViewMode = View::All;
-        RefreshList(*s, screen);
-        // Main list on slot 2, waiting list on its second row, slot 5.
+        // Main list on slot 2, waiting list on its second row, slot 5. Here the main list's rows
+        // and slots agree; waitingToggleReachesTheSlotBehindTheRow takes views where they differ.
         s->ListRow = 2;
         s->WaitRow = 2;
         QVERIFY(MenuComStatesOf(*s).waitingChecked);
@@ -401,6 +526,56 @@
         QCOMPARE(s->at(Field::Waiting, 2).number(), 1.0);
         QCOMPARE(Waiting(*s), (QList<int>{2, 5}));
         QCOMPARE(screen.boxes.size(), 1);
+    }
+
+    void waitingToggleReachesTheSlotBehindTheRow_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("listFlipped");
+        QTest::addColumn<QList<int>>("tableFlipped");
+        // The last two columns hold the waiting list and the table's waiting flags once the
+        // record's flag is flipped. Slots 2 and 5 wait at the start, and a waiting record that the
+        // view does not list keeps its flag.
+        QTest::newRow("A, row 1") << 1 << 1 << 1 << QList<int>{1, 5} << QList<int>{1, 2, 5};
+        QTest::newRow("A, row 2") << 1 << 2 << 5 << QList<int>{} << QList<int>{2};
+        QTest::newRow("B, row 1") << 2 << 1 << 2 << QList<int>{} << QList<int>{5};
+        QTest::newRow("C, row 1") << 3 << 1 << 3 << QList<int>{3} << QList<int>{2, 3, 5};
+        QTest::newRow("D, row 1") << 4 << 1 << 4 << QList<int>{4} << QList<int>{2, 4, 5};
+        QTest::newRow("all, row 5") << 5 << 5 << 5 << QList<int>{2} << QList<int>{2};
+        QTest::newRow("all, row 6") << 5 << 6 << 6 << QList<int>{2, 5, 6} << QList<int>{2, 5, 6};
+    }
+    void waitingToggleReachesTheSlotBehindTheRow()
+    {
+        QFETCH(int, k);
+        QFETCH(int, listRow);
+        QFETCH(int, slot);
+        QFETCH(QList<int>, listFlipped);
+        QFETCH(QList<int>, tableFlipped);
+        ScriptedScreen screen;
+        auto s = Viewing(k, screen);
+        s->ListRow = listRow;
+        QCOMPARE(CurrentListSlot(*s), slot);
+        const QList<int> listBefore = Waiting(*s);
+        const bool waits = Flagged(*s).contains(slot);
+        QCOMPARE(MenuComStatesOf(*s).waitingChecked, waits);
+
+        QCOMPARE(WaitingToggle(*s, screen, waits), !waits);
+        QCOMPARE(Flagged(*s), tableFlipped);
+        QCOMPARE(Waiting(*s), listFlipped);
+        QCOMPARE(MenuComStatesOf(*s).waitingChecked, !waits);
+
+        // The second toggle takes the first one back.
+        QCOMPARE(WaitingToggle(*s, screen, !waits), waits);
+        QCOMPARE(Flagged(*s), (QList<int>{2, 5}));
+        QCOMPARE(Waiting(*s), listBefore);
+        QCOMPARE(MenuComStatesOf(*s).waitingChecked, waits);
+
+        // One of the two calls cleared the flag, and only that one shows a box, naming the record.
+        QCOMPARE(screen.boxes.size(), 1);
+        QCOMPARE(screen.boxes[0].text,
+                 QStringLiteral("当前记录［片%1］已从等待区中移出。").arg(slot));
     }
 
     void keyTable_data()
